The apply-region test plays a selection and the four region coordinates at three paces, but only the one-by-one pace lets the configuration timer's work come between two sets. A user who picks a selection, waits a moment and then applies the region is not covered. Neither is a region whose coordinates arrive in two groups with the timer's rewrite and reread between them. Please cover both situations for every selection and order the test already tries, with the same expectations as the existing paces. A failure should name the pace it happened at. The existing paces must keep their meaning.

The header comment promises that the converter ends where the same sets played one by one leave it, whatever the pace. What the test exercises is narrower. In `Play`, a pace decides what happens between one set and the next. `OneByOne` calls `Settle()` after each set but the last, `Burst` calls nothing, and `Typed` calls `Applied()` once the first coordinate has gone out. `Settle()` then runs at the end in each case.

The gap concerns the configuration timer. The wrapper starts it after a change, and 2000 ms later it may write the block again and then rereads the converter. `Settle()` is the step that stands for this work here, while `Applied()` probably only waits until the sets have reached the wrapper. So the timer's work comes between sets only at `OneByOne`, where every run is a single set. No pace has a reread followed by several coordinates sent together.

That mix matters because the wrapper takes clients' changes a run at a time and applies a run in memory before the converter gets the block once. After a reread, the config may already show the region the selection moved, so some typed coordinates differ from what is shown and others equal it, all within one run. In a full burst the coordinates are sent without waiting for the selection to settle. The two situations deserve separate cases.

I add two paces. `Picked` sends the selection, settles, then sends the region at once, which is what a person does who picks a mode and presses the button a few seconds later. `Halved` sends the selection and the first two coordinates at once, settles, then sends the other two. It puts the reread in the middle of the region, when half of it is the old one and the rest is whatever the selection made of it. One could also settle after the first or the third coordinate, but each pace needs a fresh converter for every selection and order. The existing orders already vary which coordinates form the first half, so one split in the middle is a reasonable price.

Take a selection made of two sets, a fixed aspect and then the mode, followed by X, Y, W and H. The indices run from 0 to 5 and `selectionSets` is 2. At present `Burst` waits nowhere between them, `Typed` calls `Applied()` after indices 2, 3 and 4, and `OneByOne` calls `Settle()` after indices 0 to 4. With the new paces, `Picked` settles after index 1 only and `Halved` after index 3 only. For a selection of one set those points move to index 0 and index 2, because both are counted from `selectionSets`.

The present condition in `Play` is built around a `burst` flag, with a choice between `Settle()` and `Applied()` for everything else. Two more paces that settle at just one point would make that flag hard to read. I therefore name the two waits directly: one condition says when to settle, the other when a typed set must have been applied. The last set still gets no wait of its own, since the final `Settle()` follows it. The three old paces keep exactly their waits, which also keeps the baseline the other paces are measured against.

`PaceName` is a nested conditional whose last branch is "typed", so a new pace would be reported under the wrong name. I turn it into a `switch` with a text per pace. The existing texts stay as they are, and the new ones say where the pause falls. The `SCOPED_TRACE` in the loop then tells which pace failed.

The new paces join the list in the test's loop after `OneByOne`, which has to stay first because its result is what the others are compared with. They pass through the same loop body, so the expectations need no special case. I expect them to hold, since the promise is about any pace, but that still has to be confirmed by running the test on all four models. The cost is five converters per selection and order instead of three. The header comment should also mention the timer, because that is now part of what the test pins down.

@@ -5,8 +5,10 @@
 // coordinates equal to what the config still showed change nothing in the
 // store, yet they are acknowledged after the selection, which may have
 // moved the region they set: the converter ends where the same sets one by
-// one, each left to settle, leave it, whatever the pace, and the config
-// shows what the converter holds.
+// one, each left to settle, leave it, whatever the pace, also when the
+// configuration timer rereads the converter between the selection and the
+// region or within the region, and the config shows what the converter
+// holds.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -83,11 +85,29 @@
     // The selection and the first coordinate at once, then each coordinate
     // once the one before has reached the converter: typed.
     Typed,
+    // The selection at once and left to settle, then the region at once:
+    // the panel's button some time after the selection was picked.
+    Picked,
+    // The selection and two coordinates at once and left to settle, then
+    // the other two at once: the timer's reread falls within the region.
+    Halved,
 };
 
 const char* PaceName(Pace pace)
 {
-    return pace == Pace::OneByOne ? "one by one" : pace == Pace::Burst ? "burst" : "typed";
+    switch (pace) {
+    case Pace::OneByOne:
+        return "one by one";
+    case Pace::Burst:
+        return "burst";
+    case Pace::Typed:
+        return "typed";
+    case Pace::Picked:
+        return "settled after the selection";
+    case Pace::Halved:
+        return "settled within the region";
+    }
+    return "unknown pace";
 }
 
 // What the converter holds of the region, the selection and the fit, and
@@ -120,10 +140,14 @@
         for (size_t i = 0; i < sets.size(); ++i) {
             if (!_rig.ClientSet(_rig.Id(sets[i].param), sets[i].value))
                 return false;
-            const bool burst = pace == Pace::Burst || (pace == Pace::Typed && i < selectionSets);
-            if (burst || i + 1 == sets.size())
+            if (i + 1 == sets.size())
                 continue;
-            if (!(pace == Pace::OneByOne ? Settle() : Applied()))
+            const bool settles = pace == Pace::OneByOne || (pace == Pace::Picked && i + 1 == selectionSets)
+                || (pace == Pace::Halved && i + 1 == selectionSets + 2);
+            const bool applies = pace == Pace::Typed && i >= selectionSets;
+            if (settles && !Settle())
+                return false;
+            if (applies && !Applied())
                 return false;
         }
         return Settle();
@@ -201,7 +225,7 @@
                 name << ' ' << ParamName(p);
             SCOPED_TRACE(name.str());
             End want;
-            for (Pace pace : {Pace::OneByOne, Pace::Burst, Pace::Typed}) {
+            for (Pace pace : {Pace::OneByOne, Pace::Burst, Pace::Typed, Pace::Picked, Pace::Halved}) {
                 SCOPED_TRACE(PaceName(pace));
                 ApplyRegion fresh(GetParam());
                 ASSERT_TRUE(fresh.Start());
